The fly-by and pan camera moves each spell out the glide, the turn and the placement of the camera ship for themselves, and they treat a missing direction differently. The pan skips its turn when the spin axis is zero. The fly-by still aims along a zero vector when the look-at ship is exactly at the camera's new position, or when it starts without a live ship and its direction input is zero. Give both moves one common step, and let the fly-by keep its current view in those cases. Other camera moves should come out as they do today.

Both Execute functions do the same job in a different arrangement. Each reads the ship's orientation into a local matrix m, turns it, calls Glide for the new position and hands the result to PlaceAndStop. The fly-by calls Glide between its two possible aims, and a comment explains that the glide has to come first so that the view is taken from the new position. The pan turns first and calls Glide inside the PlaceAndStop call. That is harmless there, because the turn does not use the position, but the required order is a rule that only one of the two functions records.

The difference that matters is the handling of zero-length vectors. The pan checks that the length of its axis is above 0.0 before it normalizes it, with a comment that a zero axis cannot be normalized. The fly-by has no such check. It normalizes InputVector(this, 0) or the difference between the look-at ship's position and the camera's, and passes whatever comes out to PointAxisZAlong.

RVector::Normalized returns a zero vector unchanged, so in the bad case PointAxisZAlong receives (0, 0, 0) as the direction to aim along. What it does with that still has to be checked in the math library. Whatever the answer is, there is no meaningful aim to compute, and a camera should not depend on how a general rotation helper happens to treat a direction that does not exist.

A concrete case is a camera at (0, 0, 0) that glides along (0, 0, 1) toward a live ship at (0, 0, 10), on a step that covers 10 units. The new position is (0, 0, 10), so the difference is (0, 0, 0), and today that zero vector goes into PointAxisZAlong. With the check in place the length is 0, the aim is skipped, and the ship is placed at (0, 0, 10) with the orientation it already had. If the next step covers 10.5 units, the camera stands at (0, 0, 20.5), the difference is (0, 0, -10.5), and the aim along (0, 0, -1) is the same under both versions.

The length test is also better than comparing components with zero. A difference of (1e-200, 0, 0) is not zero, but its square underflows, so RVector::Length gives 0. Normalize only returns early when the high words of all three components are zero, which is not so here, and it would go on to divide by that zero length. Testing Length(direction) > 0.0 catches this input as well, and it is the condition that the pan already uses for its axis.

I could add the check twice inside the fly-by and stop there. That would fix the aim, but it would leave three copies of one rule across two functions, and the order of glide and aim would still rest on a comment in one of them. I prefer a small class, CameraStep, in the anonymous namespace. Its constructor calls Glide and reads the ship's orientation, so the new position exists before any aim can be asked for. Its LookAlong, LookAt and Turn methods change the view, and Place hands the position and the view to PlaceAndStop.

I considered a shared function that takes the turn as a callback, but the two turns need different inputs, and the callback would hide the short decision that makes each move what it is. A common base class for the two processes is not open to me either, because their declarations are in the header and should stay as they are. A local helper keeps the public surface unchanged, so the movement plans that construct both processes from a direction, a start speed and an end speed are not affected.

The stored speed remains a member of each process, and the helper receives it by reference and passes it straight to Glide. Each Execute must therefore construct exactly one CameraStep per call, since the constructor advances the speed. A second one would ramp it twice. The construction comes after the null check on the ship, so a process without a ship still returns RUNNING without touching its speed, as it does now.

In the fly-by the choice between the two aims stays as it is. Without a live look-at ship, the view is set along the direction input on the first step only, and later steps keep the orientation, so a camera whose ship dies holds its last view. With a live ship, the view follows it on every step. The new results are that a live ship exactly at the camera's new position, or a zero direction on a first step without a live ship, leaves the ship's orientation alone instead of going through PointAxisZAlong.

In the pan the glide now happens before the turn instead of after it. This cannot change the result, because Turn works on the view alone and Glide starts from the ship's own position, which is only written when the step is placed. The rotation itself is the same expression: the normalized axis scaled by the rate and FrameSeconds(), multiplied on the right. An axis of (0, 2, 0) with a rate of 0.5 rad/s over 0.02 s still gives a turn of 0.01 rad about the camera's own y axis, and a zero axis or a zero rate still gives no turn.

The comment at the top describes how the two processes use Glide and how they differ, so it has to follow the new structure and mention what a zero direction or axis does. The remarks about the order of the glide and about the camera's own axes move to the helper, where the code they explain now is.

A test should place the look-at ship exactly where the glide ends and check that the orientation after the step equals the one before it, while the position has advanced. A second test should start a fly-by with no ship and a zero direction and expect the orientation to be kept. It is also worth pinning that the step after a coincidence aims back at the ship, and that a pan with a zero axis still glides. The existing check on CameraMoveStep is unaffected, because the speed law does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera ship along a scripted direction by computing a full position and orientation on
- * each step and placing the ship there. Both processes take the distance from Glide, which feeds
- * their inputs and stored speed to CameraMoveStep, and differ in how they turn the ship. The
- * stored speed carries over between steps and is set anew when a process has not yet started.
+ * each step and placing the ship there. Both processes run a step as a CameraStep, which glides by
+ * the distance CameraMoveStep gives for their inputs and stored speed, and differ in how they turn
+ * its view; a zero direction or axis leaves the view as it is. The stored speed carries over
+ * between steps and is set anew when a process has not yet started.
  */
 #include "game/ai/tasks/cameramoves.h"
 
@@ -40,6 +41,46 @@
     return RVector::Sum(ShipPosition(ship), RVector::Scaled(RVector::Normalized(InputVector(process, 0)), step));
 }
 
+// One step of a camera move. The glide is done on construction, so that every aim is taken from
+// the new position; the view starts as the ship's present orientation. Make one per step only,
+// since the glide also ramps the speed.
+class CameraStep {
+public:
+    CameraStep(const RProcess* process, Ship* ship, double& speed)
+        : ship_(ship), position_(Glide(process, ship, speed)), view_(ShipOrientation(ship))
+    {
+    }
+
+    // Points the view along a world direction of any length. A zero direction gives nothing to
+    // look along, so the view is kept.
+    void LookAlong(const RVector& direction)
+    {
+        if (RVector::Length(direction) > 0.0) {
+            PointAxisZAlong(view_, RVector::Normalized(direction));
+        }
+    }
+
+    void LookAt(const Ship* target) { LookAlong(RVector::Difference(ShipPosition(target), position_)); }
+
+    // Turns the view about an axis at a rate in rad/s. Multiplied on the right, so the axis is
+    // read in the camera's own axes; 0.5 rad/s over 0.02 s turns it by 0.01 rad. A zero axis
+    // cannot be normalized, so the turn is skipped.
+    void Turn(const RVector& axis, double rate)
+    {
+        if (RVector::Length(axis) > 0.0 && rate != 0.0) {
+            view_.PostMultiply(
+                RotationMatrixFromVector(RVector::Scaled(RVector::Normalized(axis), rate * FrameSeconds())));
+        }
+    }
+
+    void Place() const { PlaceAndStop(ship_, position_, view_); }
+
+private:
+    Ship* ship_;
+    RVector position_;
+    RMatrix view_;
+};
+
 }  // namespace
 
 double CameraMoveStep(bool first, double dt, double start, double end, double accel, double& speed)
@@ -70,20 +111,18 @@
     if (ship == nullptr) {
         return RUNNING;
     }
-    RMatrix m = ShipOrientation(ship);
+    CameraStep step(this, ship, speed_);
     Ship* look = InputShip(this, 4);
     const bool alive = look != nullptr && shipIsAlive(look) != 0;
     // Done on the first step only; later the orientation is kept, so a camera whose ship dies
     // holds its last view.
     if (State() == NOT_STARTED && !alive) {
-        PointAxisZAlong(m, RVector::Normalized(InputVector(this, 0)));
+        step.LookAlong(InputVector(this, 0));
     }
-    // The glide comes before the aim so that the view is taken from the new position.
-    const RVector position = Glide(this, ship, speed_);
     if (alive) {
-        PointAxisZAlong(m, RVector::Normalized(RVector::Difference(ShipPosition(look), position)));
+        step.LookAt(look);
     }
-    PlaceAndStop(ship, position, m);
+    step.Place();
     return RUNNING;
 }
 
@@ -100,15 +139,8 @@
     if (ship == nullptr) {
         return RUNNING;
     }
-    RMatrix m = ShipOrientation(ship);
-    const RVector axis = InputVector(this, 4);
-    const double rate = InputDouble(this, 5);
-    // A zero axis cannot be normalized, so the turn is skipped.
-    if (RVector::Length(axis) > 0.0 && rate != 0.0) {
-        // Multiplied on the right, so the axis is read in the camera's own axes; 0.5 rad/s over
-        // 0.02 s turns it by 0.01 rad.
-        m.PostMultiply(RotationMatrixFromVector(RVector::Scaled(RVector::Normalized(axis), rate * FrameSeconds())));
-    }
-    PlaceAndStop(ship, Glide(this, ship, speed_), m);
+    CameraStep step(this, ship, speed_);
+    step.Turn(InputVector(this, 4), InputDouble(this, 5));
+    step.Place();
     return RUNNING;
 }
